Applying a patch plan gets disproportionately slow when many consecutive assignments go into the same object. Every assignment walks down from the root again and searches that object's members from the front, and a new name is searched for twice. A plan that fills one object with a thousand settings therefore costs about a million name comparisons. Consecutive assignments into one object should share that work, so that the cost no longer grows with the product of assignments and members. The resulting document, its member order and any reported error must stay exactly as they are today.

The second loop in run takes the plan's sets one at a time and hands each to assign. That function starts at the document root, follows every key of the target except the last, and then looks the last key up in the object it has reached. Nothing is remembered between two calls, even when two consecutive targets differ only in their final key.

The lookup is the expensive part. Members is the object type of nlohmann's ordered_json, which keeps members in a vector and finds a name by comparing from the front. When the name is absent, assign calls emplace, and ordered_map's emplace scans the members again before it appends. An absent name is therefore compared with every existing member twice.

A concrete plan shows the growth. Take an empty object and a thousand assignments of distinct names into it. The assignment that meets i members makes i comparisons in find and i more in emplace, so the total is twice the sum from 0 to 999, which is 999,000 comparisons. Doubling the plan roughly quadruples that figure. The walk from the root is repeated a thousand times as well.

The remedy is to treat a run of consecutive assignments into one object as a unit. All their targets share the same path up to the last key, so one walk serves them all. Writing one member of an object neither moves nor replaces the object itself, so the object found for the first assignment is still the right one for the others in the run.

I join only neighbours and do not collect every assignment to an object across the whole plan. The plan promises that its list runs in order, and that matters. With targets {a, b}, {a} and {a, c}, the second assignment replaces the object that the first one wrote to, and the third has to act on the replacement. Merging the first and third would either lose c or put b in the wrong object. These three targets therefore give three groups of one. A plan that alternates between objects gains little, but it behaves correctly.

Inside a group, one pass over the members is enough. I build a std::map keyed by the names the group assigns, each with an optional position, and fill in the positions while passing over the members once. Each assignment then consults the map. If a position is known, the value there is overwritten. Otherwise the member is appended and its position is recorded. For the thousand names above, each map operation takes around ten comparisons, so the total drops to some tens of thousands.

I key the map by the assigned names and not by the existing members for two reasons. It stays small when a short plan meets a large object. Its string_view keys also point into the plan, which does not change during the run. Views of member names in the vector would be unsafe, because an append can reallocate the vector and short strings store their characters inside the string object. For the same reason I store positions and not pointers to values.

Appending has to go through the vector underneath the ordered map, because its own emplace would bring the second scan back. That is safe only because the map has already shown that the name is absent. Recording the new position immediately is what keeps this true when a group assigns the same name twice: the second assignment finds the position and overwrites, so no duplicate member can appear.

A small example checks the order. Let the object hold a: 1, b: 2, c: 3, and let the plan set b to 20, d to 4 and then d to 5. Today b is found and overwritten, d is appended, and the second d finds the first, which leaves a: 1, b: 20, c: 3, d: 5. With the grouped form, the pass records position 1 for b and nothing for d. The first d is appended at position 3 and the second overwrites position 3. The result is the same document in the same order.

Errors keep their present form. The walk still pushes each key onto walked before it checks the value, so with a document where a is 7, the targets {a, b} and {a, c} still end in a WrongType error whose key is {a}. Today the first of the two assignments fails and the second never runs. With grouping, the shared walk fails at the same key before either is written. Missing objects on the path are still created during the walk, and assignments before the failing group have already been carried out, as now.

I considered reserving space for the absent names before appending and decided against it. An exact reservation helps a single large group, but a plan that alternates between two objects produces many groups of one, and each would then force a reallocation. The vector's usual growth handles both shapes acceptably, so I leave it alone.

The grouping also suits assigned_names, which compares every target in the plan with the path of a removal. The question it asks, whether a target lies directly in a given object, is the one that grouping has already answered. It can compare the path once per group and take all the names of a matching group. The rule stays the same: for object path {x}, the target {x, b} protects b, while {x, b, c} belongs to the group for {x, b} and does not protect it.

Because both uses need the groups, I compute them once when PlanRun is constructed. The assertion that a target is not empty has to move there too, since the object path is the target without its last key. An empty target can never join an earlier group, because its size does not fit, so the assertion still meets each one. The groups refer to the plan's own sets through std::span, so no JSON value is copied for them. The caller in json_patch.cpp still passes a plan, a document and a file path to apply_plan and checks the result for an error.

Tests should pin down results, not timings. Useful cases are a group that mixes existing and new names, the same new name assigned twice in a row, and the sequence {a, b}, {a}, {a, c} where the middle assignment replaces the object. A group behind a missing path should create that path once, and a group behind a non-object should report the key of that non-object. One removal whose protected names are spread over two separate groups for the same object would cover assigned_names.

@@ -2,13 +2,19 @@
  * Carries out a patch plan on a parsed document in place. Each step walks a key path down from the
  * root and then changes the members of the object it reaches. A removal also consults the plan's
  * assignments, so that a member about to be assigned stays where it is. The first step that meets
- * a non-object on its way ends the run with an error.
+ * a non-object on its way ends the run with an error. Neighbouring assignments into one object share
+ * a single walk and a single pass over its members.
  */
 #include "formats/json_patch/plan_apply.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,16 +27,41 @@
 
 using Members = json::Value::object_t;
 
+// Assignments that follow one another in the plan and all land in the object at `object_path`.
+struct SiblingSets {
+  KeyPath object_path;
+  std::span<const SetValue> sets;
+};
+
+// Only neighbours are joined, so the plan's order holds: with targets {a, b}, {a}, {a, c} the
+// second replaces the object the first wrote to, and the third must act on the replacement.
+std::vector<SiblingSets> group_siblings(std::span<const SetValue> sets) {
+  std::vector<SiblingSets> groups;
+  for (auto first = sets.begin(); first != sets.end();) {
+    assert(!first->target.empty());
+    KeyPath object_path(first->target.begin(), std::prev(first->target.end()));
+    const auto last = std::find_if_not(first, sets.end(), [&](const SetValue& set) {
+      return set.target.size() == object_path.size() + 1 &&
+             std::equal(object_path.begin(), object_path.end(), set.target.begin());
+    });
+    groups.push_back(
+        SiblingSets{.object_path = std::move(object_path), .sets = std::span(first, last)});
+    first = last;
+  }
+  return groups;
+}
+
 class PlanRun {
  public:
-  PlanRun(const PatchPlan& plan, std::string_view file_path) : plan_(plan), file_path_(file_path) {}
+  PlanRun(const PatchPlan& plan, std::string_view file_path)
+      : plan_(plan), file_path_(file_path), groups_(group_siblings(plan.sets)) {}
 
   tl::expected<void, PatchError> run(json::Value& document) {
     for (const RemoveMatching& removal : plan_.removals) {
       if (auto done = remove_matching(document, removal); !done) return done;
     }
-    for (const SetValue& set : plan_.sets) {
-      if (auto done = assign(document, set); !done) return done;
+    for (const SiblingSets& group : groups_) {
+      if (auto done = assign(document, group); !done) return done;
     }
     return {};
   }
@@ -72,40 +103,55 @@
   // The names that set operations assign directly in the object at `object_path`.
   std::set<std::string_view> assigned_names(const KeyPath& object_path) const {
     std::set<std::string_view> names;
-    for (const SetValue& set : plan_.sets) {
+    for (const SiblingSets& group : groups_) {
       // With object path {x}, target {x, b} protects b, but {x, b, c} does not: b may be removed
       // whole, and assign then creates it afresh.
-      if (set.target.size() == object_path.size() + 1 &&
-          std::equal(object_path.begin(), object_path.end(), set.target.begin())) {
-        names.insert(set.target.back());
-      }
+      if (group.object_path != object_path) continue;
+      for (const SetValue& set : group.sets) names.insert(set.target.back());
     }
     return names;
   }
 
-  tl::expected<void, PatchError> assign(json::Value& document, const SetValue& set) {
-    assert(!set.target.empty());
+  tl::expected<void, PatchError> assign(json::Value& document, const SiblingSets& group) {
     json::Value* parent = &document;
     KeyPath walked;
-    // Stops one key short of the end, creating missing objects on the way: target {a, b, c} on an
-    // empty root creates a and b, then c is set inside b.
-    for (auto key = set.target.begin(); key + 1 != set.target.end(); ++key) {
-      walked.push_back(*key);
+    // Creates missing objects on the way: targets {a, b, c} and {a, b, d} on an empty root create
+    // a and b, then c and d are set inside b.
+    for (const std::string& key : group.object_path) {
+      walked.push_back(key);
       Members& members = parent->get_ref<Members&>();
-      auto found = members.find(*key);
-      if (found == members.end()) found = members.emplace(*key, json::Value::object()).first;
+      auto found = members.find(key);
+      if (found == members.end()) found = members.emplace(key, json::Value::object()).first;
       parent = &found->second;
       // An existing non-object is reported, not replaced; `walked` already ends with its key.
       if (!parent->is_object()) return wrong_type(std::move(walked));
     }
-    Members& members = parent->get_ref<Members&>();
-    const std::string& last = set.target.back();
-    if (const auto found = members.find(last); found != members.end()) {
-      found->second = set.value;
-    } else {
-      members.emplace(last, json::Value(set.value));
+    assign_members(parent->get_ref<Members&>(), group.sets);
+    return {};
+  }
+
+  // One pass finds the members to overwrite: ordered_map's find and emplace both scan from the
+  // front, so calling them for every name is quadratic.
+  static void assign_members(Members& members, std::span<const SetValue> sets) {
+    auto& slots = static_cast<Members::Container&>(members);
+    // Where each assigned name stands, none while it is absent. The names are views into the plan;
+    // views into `slots` would not survive its growth.
+    std::map<std::string_view, std::optional<std::size_t>> positions;
+    for (const SetValue& set : sets) positions.try_emplace(set.target.back());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const auto wanted = positions.find(slots[i].first);
+      if (wanted != positions.end()) wanted->second = i;
     }
-    return {};
+    for (const SetValue& set : sets) {
+      std::optional<std::size_t>& position = positions.at(set.target.back());
+      if (position) {
+        slots[*position].second = set.value;
+      } else {
+        // Recorded at once, so a later set of the same name overwrites this member.
+        position = slots.size();
+        slots.emplace_back(set.target.back(), set.value);
+      }
+    }
   }
 
   tl::unexpected<PatchError> wrong_type(KeyPath key) const {
@@ -116,6 +162,7 @@
 
   const PatchPlan& plan_;
   std::string_view file_path_;
+  std::vector<SiblingSets> groups_;  // all of the plan's sets, in its order
 };
 
 }  // namespace
